The copy items in the context menus name only a format, "금액을 한글로 복사" or "금액을 문서 형식으로 복사". The user cannot see what will land on the clipboard, and learns that an amount cannot be written in words only after choosing an item. Hovering over either item should show the exact text it would copy, or the reason why nothing can be copied.

AddCopyItems gives each of its two actions a fixed label and a lambda, and nothing else. The number is already settled when the menu opens, because each lambda captures it by value, so the result of each copy is also fixed at that moment. The menu says nothing about that result. A user who wants to know what the document form looks like has to copy and paste it somewhere, and an amount that cannot be written shows its reason only after CopyAmountOf has emitted refused and the timer has run.

I want each action to carry a tooltip holding its result. The words must be exactly those the copy produces, so the choice between AmountInWords and AmountDocumentText should exist once. I move it out of CopyAmountOf into a small helper, AmountText, which both the copy and the tooltip call. The refusal sentence gets the same treatment: RefusalReason builds the QString from kAmountWordsRefusal for the delayed tooltip and for the menu items alike. QMenu does not show action tooltips by default, so AddCopyItems also has to call setToolTipsVisible on the menu it receives.

I considered putting the amount into the label itself, but a long document form would make the menu very wide, and anything that finds the items by kCopyAmountWordsText or kCopyAmountDocumentText would stop finding them. Disabling the items for an amount that cannot be written is another option, yet it would hide the reason and take away the existing beep and explanation. Tooltips leave the labels and the refusal path as they are. Their limit is that they answer a hovering pointer, so someone who walks the menu with the keyboard still learns the result by copying.

Take a number text of "1,250,000". Today both items show only their labels. With the change, the first item's tooltip reads "일금 일백이십오만원정" and the second's reads "금1,250,000원(금일백이십오만원)", and choosing an item puts that same text on the clipboard. For "0" both functions return nothing, so both tooltips read "원 단위 금액만 한글로 쓸 수 있습니다". Choosing either item still beeps and leaves the clipboard alone. A null number, which MemoryRowNumber gives for the rule row of the memory list, takes the same route, because AmountText returns nullopt before it calls either function.

A test should open a menu for a writable amount, compare each action's toolTip() with the clipboard text after triggering it, and confirm that toolTipsVisible() is true. A second case with zero or the rule row should expect the refusal sentence on both items and an unchanged clipboard after a trigger. One thing still to check is the display's menu: setToolTipsVisible applies to the whole menu, including the standard edit items. Those probably have no explicit tooltip, in which case QMenu should show nothing for them.

@@ -51,6 +51,26 @@
   } else {
     QToolTip::showText(event.globalPos(), text, widget);
   }
+}
+
+// The text that copying `number` in `form` puts on the clipboard; nothing for a null number or one
+// that cannot be written in words.
+std::optional<std::string> AmountText(const std::optional<std::string>& number, AmountForm form) {
+  if (!number) {
+    return std::nullopt;
+  }
+  return form == AmountForm::Words ? AmountInWords(*number) : AmountDocumentText(*number);
+}
+
+// Why an amount cannot be copied, as tooltips show it.
+QString RefusalReason() {
+  return QString::fromUtf8(kAmountWordsRefusal.data(), static_cast<qsizetype>(kAmountWordsRefusal.size()));
+}
+
+// What a copy item would put on the clipboard, or why it would copy nothing.
+QString CopyItemToolTip(const std::optional<std::string>& number, AmountForm form) {
+  const std::optional<std::string> text = AmountText(number, form);
+  return text ? QString::fromStdString(*text) : RefusalReason();
 }
 
 // True when `widget` is `control` or a descendant of it; a null widget, as when nothing has the
@@ -96,10 +116,7 @@
 // A null number, or one that AmountInWords or AmountDocumentText cannot write, leaves `text` empty
 // and takes the refusal path, and the clipboard keeps what it had.
 void AmountReadings::CopyAmountOf(const std::optional<std::string>& number, AmountForm form) {
-  std::optional<std::string> text;
-  if (number) {
-    text = form == AmountForm::Words ? AmountInWords(*number) : AmountDocumentText(*number);
-  }
+  const std::optional<std::string> text = AmountText(number, form);
   if (!text) {
     // A tooltip goes as soon as a window is activated or a control takes
     // the focus, which is what happens when the menu that asked closes: say
@@ -108,8 +125,7 @@
       if (display.isNull()) {
         return;
       }
-      const QString reason =
-          QString::fromUtf8(kAmountWordsRefusal.data(), static_cast<qsizetype>(kAmountWordsRefusal.size()));
+      const QString reason = RefusalReason();
       // Placed at the display's bottom-left corner, in global coordinates.
       QToolTip::showText(display->mapToGlobal(QPoint(0, display->height())), reason, display);
       Q_EMIT refusalShown(reason);
@@ -133,10 +149,14 @@
 // Each lambda captures `number` by value, so an item copies the number as it was when the menu
 // opened, not what the display shows when it is clicked.
 void AmountReadings::AddCopyItems(QMenu& menu, const std::optional<std::string>& number) {
-  menu.addAction(QString::fromUtf8(kCopyAmountWordsText), this,
-                 [this, number] { CopyAmountOf(number, AmountForm::Words); });
-  menu.addAction(QString::fromUtf8(kCopyAmountDocumentText), this,
-                 [this, number] { CopyAmountOf(number, AmountForm::Document); });
+  // A menu shows the tooltips of its actions only when told to.
+  menu.setToolTipsVisible(true);
+  QAction* words = menu.addAction(QString::fromUtf8(kCopyAmountWordsText), this,
+                                  [this, number] { CopyAmountOf(number, AmountForm::Words); });
+  words->setToolTip(CopyItemToolTip(number, AmountForm::Words));
+  QAction* document = menu.addAction(QString::fromUtf8(kCopyAmountDocumentText), this,
+                                     [this, number] { CopyAmountOf(number, AmountForm::Document); });
+  document->setToolTip(CopyItemToolTip(number, AmountForm::Document));
 }
 
 // Handled events return true, so the control's own tooltip or menu does not appear as well.
